In the ITC reversal summary, a supplier's trade name is copied as the document writes it, including any white space around it. A name made only of white space also counts as a name, so the supplier appears nameless even when a later document of theirs gives a proper one. Trade names should come out without white space at either end, and a blank one should count as not given, so that the next document with a real name supplies it. White space should mean what it already means for match keys. Counts, amounts and supplier order must not change.

The loop fills `supplier_name` with a single test: while the record's name is empty, it copies `document.supplier_name` as it stands. An empty name is therefore skipped, and the next document gets its turn. The test only asks whether the stored string has any bytes, so a name of three spaces passes as an answer. Once those spaces are stored, the record is no longer empty and no later document can replace them.

Take a supplier with two documents, the first named with three spaces and the second named " General Stores ". Under the present lines the record keeps the three spaces, and a reader of the summary sees an amount to reverse with nobody's name beside it. If the first document instead carries " General Stores ", the record keeps that text with both outer spaces. With the change, both cases give "General Stores": in the first case the blank name trims to nothing and the record stays open for the second document, and in the second case the outer spaces go.

The smallest fix would be to test for a blank name and still copy the others untouched. That cures the missing name but leaves the padding, which has the same cause: white space is treated as part of the name. If I trim the name before storing it, one rule covers both. A blank name becomes an empty string, and the existing `empty()` test then does the right thing without an extra flag in the running record.

For what counts as white space I want the definition that `normalize_key_part` already applies to GSTINs: every code point with the Unicode White_Space property, including the no-break and ideographic spaces. A check with `std::isspace` would miss those and would depend on the locale. I can't simply store the normalised name, though, because normalisation also maps to upper case, and "General Stores" would turn into "GENERAL STORES". So I use the function only as a test on small pieces: a piece that normalises to nothing is white space and can be dropped from the view, while the remaining text is copied with its own letters.

The pieces need some care because the text is UTF-8. No white space code point takes more than three bytes, so `trimmed_name` tries one, two and then three bytes at an end, and starts again from one after each removal. A fragment of a longer character is not well-formed, and normalisation keeps such bytes, so a partial character never tests as blank. For an ideographic space the one-byte and two-byte pieces are kept and the three-byte piece is removed. The same reasoning makes it safe to work backwards from the end, and a name with malformed bytes keeps them.

Both loops bound the piece by the length of what is left, so a name that is entirely white space shrinks to an empty view in the first loop, and the second loop doesn't run. White space inside a name stays, because the loops stop at the first character from each end that isn't blank. U+200B isn't white space under this definition, so a name consisting of it still counts as a name, just as it would count as text in a key.

The cost is small. Trimming runs only while a supplier has no name, which usually means once per supplier, with a handful of very short normalisations. A supplier whose documents all have blank names pays for each of them, in proportion to the length of those names. The view points into the caller's document, and assigning it to the `std::string` makes a copy, so the returned record still owns its text. If no document gives a real name, the record now holds an empty name where it would have held spaces, and that is easier for a report to recognise.

Nothing about grouping or sums depends on the name: the document count and both `itc` additions follow it unconditionally. A test should pin down a blank name followed by a real one, a padded name, a supplier with only blank names, a name with inner spaces and mixed case, and no-break or ideographic spaces at both ends. It should also check that the count and the total in those cases include the documents with blank names.

@@ -3,7 +3,8 @@
  * supplier and a separate one for the month. The map holds positions in the vector of suppliers,
  * which stays in order of first appearance until the sort, so no lookup may follow it. The
  * supplier sums are read out before the sort, which orders by them, and the normalised keys are
- * left behind when the finished records move into the result.
+ * left behind when the finished records move into the result. A trade name is kept without the
+ * white space around it, so a blank one counts as none and a later document may still give it.
  */
 #include "pos_invoicing_engine/invoice/gstr2b_purchase_reconciler/itc_reversal.h"
 
@@ -24,6 +25,37 @@
 struct KeyedHash {
   std::size_t operator()(const std::string& text) const { return detail::process_key_hash(text); }
 };
+
+// The most bytes that one code point of white space takes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
+
+// True when `piece` is white space alone, as key_normalization.h defines it. Bytes that are only a
+// part of a character are not well-formed, so normalising keeps them and they are never blank.
+bool is_blank(std::string_view piece) { return normalize_key_part(piece).empty(); }
+
+// `name` without the white space at either end, its letters as written; empty when it holds
+// nothing else. Normalising the whole name would put it in capitals, so only pieces are tested.
+std::string_view trimmed_name(std::string_view name) {
+  std::size_t size = 1;
+  while (size <= std::min(kLongestBlank, name.size())) {
+    if (is_blank(name.substr(0, size))) {
+      name.remove_prefix(size);
+      size = 1;
+    } else {
+      ++size;
+    }
+  }
+  size = 1;
+  while (size <= std::min(kLongestBlank, name.size())) {
+    if (is_blank(name.substr(name.size() - size))) {
+      name.remove_suffix(size);
+      size = 1;
+    } else {
+      ++size;
+    }
+  }
+  return name;
+}
 
 Money itc_of(const Gstr2bEntry& document) {
   const Money tax = tax_total(document);
@@ -52,7 +84,10 @@
       running.key = std::move(key);
     }
     Running& running = suppliers[it->second];
-    if (running.record.supplier_name.empty()) running.record.supplier_name = document.supplier_name;
+    // A blank trade name leaves the record's empty, for a later document to fill.
+    if (running.record.supplier_name.empty()) {
+      running.record.supplier_name = trimmed_name(document.supplier_name);
+    }
     ++running.record.document_count;
     running.itc.add(itc_of(document));
     total.add(itc_of(document));
